When the CMS turns out larger than the space reserved for it, signing a TIFF starts over completely: a new temporary file is created and the whole source is copied into it a second time, although the source bytes are the same in both rounds. For large scans this doubles the copying just to make room for a few more kilobytes of signature. Signing should copy the source once and, for the second round, write only what depends on the reserved size. Signed files, result codes, messages and the limit of two rounds stay as they are.

The signing loop in SignImpl does everything inside its body. Each round works out the layout, constructs an OutputFile, opens it, copies the source with CopyFrom, overwrites the header link, extends the file with Truncate and writes the new IFD. When the CMS does not fit, the code sets reserved to needed and continues. That ends the scope of the OutputFile, so its temporary file is discarded and the next round builds another one from nothing.

Most of that work does not depend on the reservation. The output is the original bytes, then the CMS space, then a copy of the first IFD. A larger reservation leaves valueAt alone, because valueAt is Align8(length). It changes ifdAt, the count in the signature entry and the link in the header. The first length bytes are the same in both rounds except for that link field, yet they are the part that gets copied twice.

Take a source of 200000000 bytes and the default reservation of 16384. The present code copies 200000000 bytes, puts the CMS space at 200000000 and the IFD at 200016384. Suppose the CMS is too large and needed comes out as 22528. The second round then copies the same 200000000 bytes into a second temporary file, only to place the IFD at 200022528. That is 400000000 bytes copied for one signature.

With the copy made ahead of the loop, the same input copies 200000000 bytes once. The second round cuts the file back to 200000000, rewrites the header link, extends the file to 200022528 and writes the IFD there. The resulting layout is the one the present code arrives at, and the extra writing shrinks to a link field and one IFD.

I split the work into three steps. PlanLayout computes the offsets, the encoded link and the encoded IFD for a given reservation and writes nothing. CopyFrom runs once. WriteLayout places the planned parts in the file that already holds the source bytes. A small struct, SignedLayout, carries the plan from one step to the next and also supplies valueAt for writing the CMS at the end.

The delicate point is reusing the file. After the first round an IFD lies at the old ifdAt, and in the second round that position falls inside the larger CMS space. The digest is taken while that space must still be zeros, and verification counts it as zeros. If the old IFD stayed there, the signer would get a digest that verification can never reproduce.

WriteLayout therefore calls Truncate(length) before anything else and Truncate(layout.ifdAt) afterwards. Shrinking drops the old IFD, and extending a file with ftruncate yields bytes that read as zeros. The present code already relies on the extending half of this. AtomicOutput::Truncate is probably a plain ftruncate that also updates size(), but its handling of a shrinking call still has to be checked, because the digest runs over out.size(). In the first round the cut to length should change nothing.

A smaller example shows the overlap. With length 1001 and 16384 reserved bytes, valueAt is 1008 and ifdAt is 17392. If needed is 22528, the new ifdAt is 1008 + 22528 = 23536, so the old IFD at 17392 lies in the middle of the new space. Cutting back to 1001 and extending to 23536 clears it, along with the padding bytes from 1001 to 1007.

I considered zeroing only the old IFD with WriteAt. That needs the previous layout to be remembered and writes real zero blocks, whereas the two Truncate calls need no history. I also considered hashing during the copy, since CopyFrom accepts an observer for each chunk. The header link sits near the start of the file and changes with ifdAt, so a digest begun in the first round is useless in the second. Taking the digest from the written file is simpler, and I keep it.

The order of the checks must survive. Today the classic TIFF limit is tested before the OutputFile is opened, so a source that is too large fails with kErrTiff without touching the target's folder. I plan the first layout before OpenOutput for that reason. The limit must also be tested again for the larger reservation, because a file that just fits with 16384 bytes may not fit with more. Having PlanLayout return a Result covers both calls with the same message.

If the second plan fails, the temporary file is still open, unlike today, where it has already been discarded by then. AtomicOutput removes its temporary in the destructor unless Commit succeeded, so returning early leaves nothing behind. The target is replaced only by Commit, and signing a file onto itself keeps working because the source is read through its own descriptor.

The stop needs no new handling. CopyFrom looks at the token during the single copy, and DigestFileRange looks at it in each round, so a stop during the second round ends the read-back instead of a second copy. Either way the failure carries kErrWriteTarget, as it does now, and Sign is expected to turn it into kErrStopped through StoppedOr.

Two comments need care. The one above the digest says that nothing outside the CMS space may change from here on. With a reused file this holds only until another round begins, and that round takes a digest of its own, so I say so there. The overview at the top should also mention that the source is copied once, since the retry now depends on the source bytes staying in place.

A test should pass a small reservedSize, such as 512, so that the first CMS overflows, with a signer that counts its calls and keeps the digests. It should expect two calls with different digests, a successful Verify, and an output whose first length bytes equal the source apart from the link field. The Verify step is what would catch a leftover IFD in the CMS space. A HelperFileOps replacement that adds up the bytes passed to Write could probably pin down the single copy as well. A case where the first CMS fits should still give one call and a valid file.

@@ -1,6 +1,8 @@
 /*
  * Signs a TIFF by building a new file with room for a CMS, hashing it while that room is still
- * zeros, and then writing the CMS into the room. Verification rebuilds the same digest, so
+ * zeros, and then writing the CMS into the room. The source is copied once; when the CMS outgrows
+ * the room, only the header link and the parts behind the source bytes are written anew.
+ * Verification rebuilds the same digest, so
  * SignImpl and VerifyImpl must agree that the hash runs over the full file with the signature
  * value counted as zeros. Both get the header and first IFD from TiffStructure, and signing also
  * has libtiff walk the source and the result. Sign and Verify wrap them, turn exceptions into
@@ -37,6 +39,15 @@
 // bytes.
 const std::uint16_t kUndefined = 7;
 const std::size_t kDefaultReserved = 16384;
+
+// The parts of a signed file that depend on the size reserved for the CMS. The file is laid out as
+// original bytes | CMS space | copy of the first IFD.
+struct SignedLayout {
+  std::uint64_t valueAt = 0;  // start of the CMS space
+  std::uint64_t ifdAt = 0;    // start of the IFD copy, and end of the CMS space
+  std::string link;           // the header's first-IFD field, pointing at ifdAt
+  std::string ifd;            // the IFD copy with the signature entry
+};
 
 // Owns a descriptor and closes it on each return path; a negative value stands for a failed open
 // and is left alone.
@@ -82,6 +93,48 @@
 // Rounds up to a multiple of 8 and leaves multiples alone: 13 gives 20 & ~7 = 16, and 16 gives 23
 // & ~7 = 16.
 std::uint64_t Align8(std::uint64_t v) { return (v + 7) & ~static_cast<std::uint64_t>(7); }
+
+// Works out the layout for `reserved` bytes of CMS space behind the `length` bytes of `source`.
+// Writes nothing; `layout` is set only on success.
+Result PlanLayout(const TiffStructure& tiff, const std::string& source, std::uint64_t length,
+                  std::size_t reserved, SignedLayout* layout) {
+  const std::uint64_t valueAt = Align8(length);
+  // With length 1001 and 16384 reserved bytes, the CMS space starts at 1008 and the IFD at 17392.
+  const std::uint64_t ifdAt = Align8(valueAt + reserved);
+  std::vector<TiffEntry> entries;
+  for (const TiffEntry& e : tiff.entries())
+    if (e.tag != TiffSignature::kTiffSignatureTag) entries.push_back(e);
+  TiffEntry sig;
+  sig.tag = TiffSignature::kTiffSignatureTag;
+  sig.type = kUndefined;
+  // The count is the whole reservation, not the CMS length, which is not known until the digest
+  // over this very entry has been signed.
+  sig.count = reserved;
+  sig.field = tiff.EncodeOffset(valueAt);
+  entries.push_back(sig);
+  // The copy keeps the old next-IFD link, so the further pages stay reachable. The other entries
+  // can be copied as stored because the data their offsets point to does not move.
+  std::string ifd = tiff.EncodeIfd(entries, tiff.nextIfdOffset());
+  // Classic TIFF offsets have 32 bits. The CMS space lies below the IFD, so this one check covers
+  // both offsets.
+  if (!tiff.bigTiff() && ifdAt + ifd.size() > 0xffffffffull)
+    return Result::Error(kErrTiff, source + " is too large for a classic TIFF signature");
+  layout->valueAt = valueAt;
+  layout->ifdAt = ifdAt;
+  layout->link = tiff.EncodeOffset(ifdAt);
+  layout->ifd = ifd;
+  return Result::Ok();
+}
+
+// Puts the parts of `layout` around the `length` source bytes that `out` already holds. The cut
+// back to `length` drops the IFD of an earlier round, which would lie inside a larger CMS space:
+// that space has to read as zeros for the digest to match at verification.
+bool WriteLayout(const TiffStructure& tiff, std::uint64_t length, const SignedLayout& layout,
+                 OutputFile* out) {
+  return out->Truncate(length) &&
+         out->WriteAt(tiff.headerLinkOffset(), layout.link.data(), layout.link.size()) &&
+         out->Truncate(layout.ifdAt) && out->WriteAt(layout.ifdAt, layout.ifd.data(), layout.ifd.size());
+}
 
 Result SignImpl(const std::string& source, const core::OutputTarget& target, int hashAlgo,
                 const CmsSignFunction& signer, std::size_t reserved, bool hashApproved,
@@ -107,47 +160,27 @@
   std::string error;
   if (!tiff.Read(fd.get(), length, &error)) return Result::Error(kErrTiff, source + ": " + error);
 
+  // Planned before the target is opened, so a source that is too large fails without a file.
+  SignedLayout layout;
+  r = PlanLayout(tiff, source, length, reserved, &layout);
+  if (!r.ok()) return r;
+  OutputFile out(target);
+  r = OpenOutput(out);
+  if (!r.ok()) return r;
+  // The source bytes do not depend on the reservation, so one copy serves both passes below. It
+  // brings the old header link along, which WriteLayout overwrites.
+  if (!out.CopyFrom(fd.get(), 0, length, stop))
+    return Result::Error(kErrWriteTarget, "cannot write " + out.tempPath());
+
   // Runs at most twice. The second pass happens when the first CMS outgrew its space; the signer
   // must then sign again, because a larger reservation changes the tag's count and the place of
   // the IFD, and with them the digest.
   for (int attempt = 0;; ++attempt) {
-    // Layout: original bytes | CMS space | copy of the first IFD.
-    const std::uint64_t valueAt = Align8(length);
-    // With length 1001 and 16384 reserved bytes, the CMS space starts at 1008 and the IFD at
-    // 17392.
-    const std::uint64_t ifdAt = Align8(valueAt + reserved);
-    std::vector<TiffEntry> entries;
-    for (const TiffEntry& e : tiff.entries())
-      if (e.tag != TiffSignature::kTiffSignatureTag) entries.push_back(e);
-    TiffEntry sig;
-    sig.tag = TiffSignature::kTiffSignatureTag;
-    sig.type = kUndefined;
-    // The count is the whole reservation, not the CMS length, which is not known until the digest
-    // over this very entry has been signed.
-    sig.count = reserved;
-    sig.field = tiff.EncodeOffset(valueAt);
-    entries.push_back(sig);
-    // The copy keeps the old next-IFD link, so the further pages stay reachable. The other entries
-    // can be copied as stored because the data their offsets point to does not move.
-    std::string ifd = tiff.EncodeIfd(entries, tiff.nextIfdOffset());
-    // Classic TIFF offsets have 32 bits. The CMS space lies below the IFD, so this one check
-    // covers both offsets.
-    if (!tiff.bigTiff() && ifdAt + ifd.size() > 0xffffffffull)
-      return Result::Error(kErrTiff, source + " is too large for a classic TIFF signature");
-
-    OutputFile out(target);
-    r = OpenOutput(out);
-    if (!r.ok()) return r;
-    // The header link is overwritten after the copy, which brings the old link along. Truncate
-    // then extends the file to ifdAt, and the space it opens has to read as zeros for the digest
-    // to match at verification.
-    std::string link = tiff.EncodeOffset(ifdAt);
-    if (!out.CopyFrom(fd.get(), 0, length, stop) ||
-        !out.WriteAt(tiff.headerLinkOffset(), link.data(), link.size()) || !out.Truncate(ifdAt) ||
-        !out.WriteAt(ifdAt, ifd.data(), ifd.size()))
+    if (!WriteLayout(tiff, length, layout, &out))
       return Result::Error(kErrWriteTarget, "cannot write " + out.tempPath());
     // The digest is taken from the written file, with the new header link and IFD in place and the
-    // CMS space still empty. Nothing outside that space may change from here on.
+    // CMS space still empty. Nothing outside that space may change from here on, except by a
+    // second pass, which takes a new digest.
     MdCtxPtr ctx = NewDigest(hashAlgo);
     if (!ctx || !DigestFileRange(out.fd(), 0, out.size(), ctx.get(), stop))
       return Result::Error(kErrWriteTarget, "cannot read back " + out.tempPath());
@@ -165,11 +198,13 @@
         return Result::Error(kErrSignatureTooLarge, "the signature (" + std::to_string(cms.size()) +
                                                         " bytes) does not fit the reserved space");
       reserved = needed;
+      r = PlanLayout(tiff, source, length, reserved, &layout);
+      if (!r.ok()) return r;
       continue;
     }
     // A shorter CMS leaves the zeros behind it in place, and VerifyImpl insists on finding them
     // there.
-    if (!out.WriteAt(valueAt, cms.data(), cms.size()))
+    if (!out.WriteAt(layout.valueAt, cms.data(), cms.size()))
       return Result::Error(kErrWriteTarget, "cannot write " + out.tempPath());
     // The result is read back before the commit, so a file libtiff rejects does not replace the
     // target.
